The tests for the Word export options and the programmer information window leave gaps where a regression would go unnoticed. None covers:
- looking for the file name in the document's folder
- setting a new page count over chosen pages
- answering either window from the keyboard

The checks on page limits, on cutting long names and on the Cancel result are also too weak to catch a wrong outcome. Please cover these, and check that the information lines follow the facts given and that the window lists them in order. Existing checks must not be weakened, and the program itself stays as it is.

I start from what the two windows promise their callers and compare that with what the checks can detect. TformWordExport has a setfolder that says where the document goes and where the name is looked for, and no test calls it. The overwrite test builds its name with dir.filePath, so its warning checks only ever use a full path. If the folder were ignored, every present check would still pass, yet a user exporting "score.doc" into a folder that already holds it would get no warning.

The folder test therefore uses two temporary folders, one with a score.doc and one without, and the same bare name under each. For the first folder, setfilename("score.doc") must show memoWarn, and for the second the same call must leave it hidden. One folder alone would prove less, because a warning that always shows would pass with the first folder, and one that never shows would pass with the second.

Ordering matters in that test. The interface says the warning is right once the name is written, but it does not say that setfolder alone refreshes it. A line edit also reports no change when it is given the text it already holds. So I call setfolder first, then write "other.doc", and only then "score.doc", which makes the last step a real change of text in both rounds. I do not expect anything straight after setfolder.

The name is also typed under each folder, because typing and setfilename could reach the lookup by different routes. After "score.do" the warning must be hidden, and the final "c" decides the outcome by folder. I also check that edfilename still shows "score.doc" after setfilename, so that the folder serves the lookup and does not leak into the name. I leave out a full path combined with a folder, since the interface does not say which of the two wins.

A second test now needs a file on disk, so the open, write and close steps of the overwrite test become a small helper, makefile. It returns a bool, and the caller keeps its ASSERT_TRUE, so a file that cannot be made still stops the test at once. It also checks that the one byte was written, which the present lines do not.

The long name check is weaker than it looks. It passes 300 letters 'a' and looks only at the size, 255. If the form kept the last 255 characters instead of the first, both the size and the content would be the same. With 255 letters 'a' followed by 45 letters 'b', keeping the end would give 210 'a' and 45 'b', while keeping the beginning gives exactly the 255 'a'. The size check stays, and an equality check joins it.

The boundary deserves a case too, because a limit that is off by one on the short side would cut a name that just fits. I set a name of 255 letters 'c' after the long one and expect it back whole. A different letter is deliberate: with 'a' again, the text would equal what the form already holds, and a call that did nothing would pass.

For the page boxes, the loop checks the maximum of sestart and the minimum of seend, but not the other two ends. Both boxes are meant to run from 1 to the count, so I add the minimum of sestart and the maximum of seend. With a count of 5 and a seend that ran to 99, the present value checks could still fail on the row that sets 9, but a direct check names the wrong limit instead of leaving it to be worked out from a value.

Each row of that loop builds a new form, so setpagecount is never called over earlier choices. The declared behaviour is that the first page becomes 1 and the last becomes the count. I run counts 5, 3 and 8 on one form and leave both boxes at 2 after each round. With the count 8, a form that only widened the range would report pages 2 to 2, whereas the expected answer is 1 to 8. The count 3 covers shrinking and 8 covers growing.

The Cancel row has a quieter weakness. QDialog::Rejected is 0, and that is also the result of a dialog nobody has answered. A Cancel button connected to nothing would therefore satisfy the present result check. Accepting or rejecting a dialog hides it, so checking that the form is no longer visible tells an answered dialog from an ignored one, and it holds for the OK rows as well.

The keyboard needs its own test on the export form: Return should accept through the default button and Escape should reject. I send the keys to the form itself, because QDialog handles them there once the focused widget has left them alone, and this keeps the test independent of which widget has the focus. The visibility check is needed again here, for the same reason as with Cancel.

The information window differs, since its reject is overridden so that Escape answers as the abort button does. The present lines only click abort and expect 3. If that override were lost, Escape would give 0 and nothing would fail. I open a second Tprogrammerinfoform on the same facts, press Escape and expect 3 and a hidden window. A fresh form is necessary, because the first one already holds 3 from the click and would still hold it if Escape did nothing.

The memo is checked today for one fragment around the stave size and the screen line. Joining all the lines from programmerinformation with newlines and requiring the memo to start with that text covers their order and the blank lines. I use startsWith rather than equality because a trailing newline in the memo would be harmless and nothing promises its absence. For the facts themselves, Tprogrammerfacts defaults screenppi to 96 and colourbits to 24, so a test using those numbers cannot tell a passed value from a default. The new facts use 144 and 32, and give every other field a value of its own.

With those facts, line 10 must read "Screen ppi=144 and is 2560x1440" and line 15 "Backup=90000". I leave out line 1, the file version, because I would still have to check whether it derives from the version numbers or is a constant. The size is asserted as 16 before any indexing, so a missing line fails cleanly instead of reading past the end of the vector.

@@ -35,6 +35,14 @@
 void typetext(QWidget *w, const QString &text)
 {
     for (QChar c : text) typekey(w, Qt::Key_unknown, QString(c));
+}
+
+// The overwrite warning depends on what is on disk, so a test makes a real file, in a temporary
+// folder that removes it at the end.
+bool makefile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
 TEST(Wordexport, PageCountSetsTheRangesAndOkGivesTheChosenPages)
@@ -61,27 +69,43 @@
         EXPECT_EQ(form.lastpage(), c.count);
         EXPECT_EQ(form.sestart->maximum(), c.count);
         EXPECT_EQ(form.seend->minimum(), 1);
+        EXPECT_EQ(form.sestart->minimum(), 1);
+        EXPECT_EQ(form.seend->maximum(), c.count);
         // QSpinBox::setValue limits a value to the box's range as it is set, so setpagecount has
         // to come first.
         form.sestart->setValue(c.first);
         form.seend->setValue(c.last);
         (c.accept ? form.ok : form.cancel)->click();
         EXPECT_EQ(form.result(), c.accept ? QDialog::Accepted : QDialog::Rejected);
+        // Rejected is also the result of a form not answered yet, but such a form is still shown.
+        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.firstpage(), c.wantfirst);
         EXPECT_EQ(form.lastpage(), c.wantlast);
     }
 }
 
+TEST(Wordexport, ANewPageCountStartsTheRangeAgain)
+{
+    TformWordExport form;
+    form.show();
+    // The count shrinks and then grows, each time over the pages chosen in the round before.
+    for (int count : {5, 3, 8}) {
+        form.setpagecount(count);
+        EXPECT_EQ(form.labnump->text(), QString::number(count));
+        EXPECT_EQ(form.firstpage(), 1) << count;
+        EXPECT_EQ(form.lastpage(), count);
+        EXPECT_EQ(form.sestart->maximum(), count);
+        EXPECT_EQ(form.seend->maximum(), count);
+        form.sestart->setValue(2);
+        form.seend->setValue(2);
+    }
+}
+
 TEST(Wordexport, TheOverwriteWarningFollowsTheNameWhileItIsTyped)
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("score.doc"));
-    // The warning depends on what is on disk, so a real file is made; the temporary folder removes
-    // it at the end.
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_TRUE(makefile(existing));
 
     TformWordExport form;
     form.show();
@@ -108,10 +132,38 @@
     EXPECT_FALSE(form.memoWarn->isVisible());
     EXPECT_EQ(form.filename(), existing.chopped(1).toStdString());
 
-    // A name of 300 characters comes back cut to 255.
-    const std::string longname(300, 'a');
-    form.setfilename(longname);
+    // A name of 300 characters comes back as its first 255, and one of 255 comes back whole.
+    const std::string kept(255, 'a'), whole(255, 'c');
+    form.setfilename(kept + std::string(45, 'b'));
     EXPECT_EQ(form.filename().size(), 255u);
+    EXPECT_EQ(form.filename(), kept);
+    form.setfilename(whole);
+    EXPECT_EQ(form.filename(), whole);
+}
+
+TEST(Wordexport, ABareNameIsLookedForInTheFolder)
+{
+    QTemporaryDir with, without;
+    ASSERT_TRUE(makefile(with.filePath(QStringLiteral("score.doc"))));
+
+    TformWordExport form;
+    form.show();
+    for (const bool there : {true, false}) {
+        form.setfolder((there ? with : without).path().toStdString());
+        // Another name goes first, so that "score.doc" changes the text under either folder.
+        form.setfilename("other.doc");
+        EXPECT_FALSE(form.memoWarn->isVisible()) << there;
+        form.setfilename("score.doc");
+        EXPECT_EQ(form.memoWarn->isVisible(), there);
+        EXPECT_EQ(form.edfilename->text(), "score.doc") << "the folder stays out of the name";
+
+        form.edfilename->clear();
+        form.edfilename->setFocus();
+        typetext(form.edfilename, QStringLiteral("score.do"));
+        EXPECT_FALSE(form.memoWarn->isVisible()) << there;
+        typetext(form.edfilename, QStringLiteral("c"));
+        EXPECT_EQ(form.memoWarn->isVisible(), there);
+    }
 }
 
 TEST(Wordexport, OkHasTheFocusAndIsTheDefault)
@@ -123,6 +175,25 @@
     // QWidget::focusWidget gives the form's own focus child, whether or not the window system has
     // made the window active.
     EXPECT_EQ(form.focusWidget(), form.ok);
+}
+
+TEST(Wordexport, ReturnAndEscapeAnswerAsTheButtonsDo)
+{
+    const struct {
+        int key, want;
+    } cases[] = {
+        {Qt::Key_Return, QDialog::Accepted},
+        {Qt::Key_Escape, QDialog::Rejected},
+    };
+    for (const auto &c : cases) {
+        TformWordExport form;
+        form.setpagecount(5);
+        form.show();
+        // QDialog itself handles both keys, so they go to the form and not to one of its boxes.
+        typekey(&form, c.key);
+        EXPECT_EQ(form.result(), c.want);
+        EXPECT_FALSE(form.isVisible()) << c.key;
+    }
 }
 
 TEST(Programmerinformation, TheLinesInOrder)
@@ -165,11 +236,48 @@
     form.show();
     EXPECT_EQ(form.windowTitle(), "Programmer Information");
     EXPECT_TRUE(form.Memo1->isReadOnly());
+    // The memo holds the same lines in the same order, from its top.
+    QStringList shown;
+    for (const std::string &line : lines) shown << QString::fromStdString(line);
+    EXPECT_TRUE(form.Memo1->toPlainText().startsWith(shown.join(QLatin1Char('\n'))));
     EXPECT_TRUE(form.Memo1->toPlainText().contains("Each  stave = 45,224 bytes.\n\nScreen ppi="));
     form.abort->click();
     // The abort button ends the form with 3, distinct from QDialog's Rejected (0) and Accepted
     // (1).
     EXPECT_EQ(form.result(), 3);
+    EXPECT_FALSE(form.isVisible());
+
+    // Escape gives 3 as well, where a plain QDialog would give Rejected. The form is a new one
+    // because the first already holds 3.
+    sv::Tprogrammerinfoform escaped(f);
+    escaped.show();
+    typekey(&escaped, Qt::Key_Escape);
+    EXPECT_EQ(escaped.result(), 3);
+    EXPECT_FALSE(escaped.isVisible());
+}
+
+TEST(Programmerinformation, EachFactReachesItsLine)
+{
+    // No value here is a default of Tprogrammerfacts or one that the test above uses.
+    sv::Tprogrammerfacts f;
+    f.versionname = "9.12b";
+    f.version = {9, 12, 3, 45};
+    f.fileformat = 2;
+    f.screenppi = 144;
+    f.screen = {2560, 1440};
+    f.main = {1280, 900};
+    f.mainclient = {1270, 880};
+    f.colourbits = 32;
+    f.backupms = 90000;
+    const std::vector<std::string> lines = sv::programmerinformation(f);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[0], "Version 9.12b (9.12.3.45)");
+    EXPECT_EQ(lines[2], "Score.fileformat 2");
+    EXPECT_EQ(lines[10], "Screen ppi=144 and is 2560x1440");
+    EXPECT_EQ(lines[12], "Main = (1280,900)");
+    EXPECT_EQ(lines[13], "Main.client = (1270,880)");
+    EXPECT_EQ(lines[14], "Bits ppx = 32");
+    EXPECT_EQ(lines[15], "Backup=90000");
 }
 
 } // namespace
